Several mail counter tests check only the counts after a message is counted. They would still pass if CountMessage damaged a neighbouring record, left undefined flags set in the record it writes, or changed other bytes during a retry or while several processes count. AdjustWaitingAll has the same gap at its user limit, where only a few records are looked at. These tests should fail on any wrong byte in the files the calls are meant to write. Messages to oneself, and a sender with no USERS.SPM records, should be covered too.

The weakness is in what these tests look at after the call. MessagesSentWrapsIn32Bits reads back a single number, SentOf for user 4, and nothing else. The failed-read test and the several-process test each read one MessagesSent and one waiting count. A count is a few bytes inside a larger record, so a correct count says little about the rest of that record, and nothing about the records beside it.

The test with senders, recipients and aliases goes further, but it still has a hole. It compares the whole of USERS.DAT only when c.sender is 0, and the whole of USERS.SPM only when c.recipient is 0. So the strict comparison applies exactly when a file should not be written at all. When a write does happen, which is when damage is likely, the loop compares only differences between counts.

The first case, ALICE to NOBODY, shows this. Under the present lines the loop wants a difference of 1 for user 1 and 0 for the other users up to kUsers, and USERS.SPM must be unchanged. Suppose the call also zeroed a byte in the reserved area of user 2. Every difference would still be right, c.sender is 1, so users_after is never compared with users_before, and the test passes. Under the new lines the expected image has user 2 untouched, so EXPECT_EQ(Users(), users_) fails.

The obstacle to a plain whole-file comparison is that a write legitimately changes more than the count. The program clears undefined flag bits before every write, and in a user record it clears the reserved area as well. An image that differs from the old one only in the count would therefore fail against correct code. The expected image has to include the cleaning.

I put that into two small functions, SetWrittenSent and SetWrittenWaiting. Each sets the count through the existing setter and then applies the cleaning to that one record. For USERS.DAT, the byte at offset 459 keeps its low two bits, the eight bytes from 460 become 0, and so do the 556 bytes from 468 to the end of the record. For USERS.SPM, the flag byte at offset 12 keeps its low two bits.

I could call the program's own CleanUserRecord and CleanUserConfRecord to build the images, and that would be shorter. But then a fault in those functions would appear in the expected image as well as in the file, and the two would agree. Literal offsets keep the expectation independent of the code under test. The comment on the new functions points to CountMessageCleansTheRecordsItWritesAndKeepsTheRest, which states the same cleaning without them.

For the wrapping test I build the expected image as a copy of users_ in each case instead of changing users_ itself. If users_ took on the cleaned record, the second and third cases would start from a record with nothing left to clean, and they would no longer notice a missing cleaning. With the copy, WriteFiles puts the uncleaned record back every time. The input INT32_MAX still has to give INT32_MIN, and now the rest of USERS.DAT and all of USERS.SPM are checked as well. That also backs the comment that only the sender's side is touched.

In the sender and recipient test the files are not rewritten between cases, so the counts accumulate. I let users_ and spm_ accumulate in the same way: before each call the image gets the one change that the case expects, and afterwards both files must equal their images. A half that is not counted gets no change in its image, so the old requirement that its file stays identical still holds. The per-user differences follow from equality of the images, so nothing that the loop checked is lost.

What does change is the failure output. A mismatch between two long vectors does not name the user as the loop does. SCOPED_TRACE still names the sender and recipient, which I think is enough there. In the other tests I keep the single count checks beside the image checks, because a number such as a total that is too small tells at once that counts were lost.

Two more cases become natural once the images do the work. ALICE writing to ALICE must raise both her counters, since the two halves are independent. BEYOND, user 5, has a USERS.DAT record but none in USERS.SPM, so only the sending half may count. The present loop stops at kUsers and would not look at user 5 at all. With conference 2 the waiting half must neither write nor extend USERS.SPM, and the comparison would also notice a longer file.

For the failed reads I prepare users_once and spm_once before the loops, with 11 messages sent for ALICE and 5 waiting in BOB's record for conference 1. Each iteration starts from WriteFiles, so the same pair of images serves every skipped read, with and without the failing length query. A retry that got both counts right but wrote back stale or foreign bytes passes today and fails with the images. The comparisons come after ClearFaults, so no armed fault is left when the files are read back.

The limit test reads only a few waiting counts, such as records 65534 and 65535. A user skipped somewhere in the middle would not show. I build the expected file by resizing a copy of spm_ to 65536 records, which gives zeros just as the stretched file has, and then adding 5 to every record up to 65534. Record 12 starts at 12 and must end at 17 with its flags cleaned, a stretched record must go from 0 to 5, and the last two records must stay 0.

The several-process test needs no new synchronisation. By the time the files are read, every child has been waited for, and the order in which they count does not matter: the final contents depend only on the number of messages. The images therefore expect 1000 plus all messages sent and 100 plus all messages waiting, each in a cleaned record. This would expose an interleaving that keeps the totals right but spoils other bytes of either file.

All of this concerns expectations only, so no production behaviour changes. As the program's interface describes CountMessage and AdjustWaitingAll, each stricter check should hold with the code as it stands: a record is read and written back under its lock, a missing record changes nothing, and no call extends a file. I leave index files out of the images, because these tests are about the two counters and the records that hold them.

@@ -54,6 +54,23 @@
 
 void SetWaiting(std::vector<std::uint8_t>& file, std::int32_t record, std::int16_t waiting) {
   std::memcpy(file.data() + (record - 1) * kSpmSize + 8, &waiting, 2);
+}
+
+// The two functions below give a record the bytes it has once the program has written it with a new
+// count: a write also clears the undefined flags and, in USERS.DAT, the reserved area. They use
+// plain offsets and not the program's own cleaning, so that a fault there cannot hide itself.
+// CountMessageCleansTheRecordsItWritesAndKeepsTheRest states the same cleaning without them.
+void SetWrittenSent(std::vector<std::uint8_t>& file, int user, std::int32_t sent) {
+  SetSent(file, user, sent);
+  std::uint8_t* record = file.data() + (user - 1) * kUserSize;
+  record[459] &= 0x03;                // flags 8 and 9 stay, 10 to 15 go
+  std::memset(record + 460, 0, 8);    // the flag bytes after them
+  std::memset(record + 468, 0, 556);  // the reserved area
+}
+
+void SetWrittenWaiting(std::vector<std::uint8_t>& file, std::int32_t record, std::int16_t waiting) {
+  SetWaiting(file, record, waiting);
+  file[(record - 1) * kSpmSize + 12] &= 0x03;  // flags 0 and 1 stay
 }
 
 // A BBS of kConferences conferences and kUsers users whose records are full
@@ -200,8 +217,13 @@
     SCOPED_TRACE(c.sent);
     SetSent(users_, 4, c.sent);
     WriteFiles();
+    // A copy, so that the next case starts from a record that still needs its cleaning.
+    std::vector<std::uint8_t> expected = users_;
+    SetWrittenSent(expected, 4, c.result);
     CountMessage("DAVE", "NOBODY", 2);
     EXPECT_EQ(SentOf(Users(), 4), c.result);
+    EXPECT_EQ(Users(), expected);
+    EXPECT_EQ(Spm(), spm_);
   }
 }
 
@@ -213,30 +235,23 @@
     std::int32_t recipient;  // user whose waiting count grows, or 0
   } cases[] = {
       {"ALICE", "NOBODY", 1, 0},   {"NOBODY", "DAVE", 0, 4},  {"cc", "the builder", 3, 2},
-      {"THE BUILDER", "CC", 2, 3}, {"NOBODY", "NOONE", 0, 0},
+      {"THE BUILDER", "CC", 2, 3}, {"NOBODY", "NOONE", 0, 0}, {"ALICE", "ALICE", 1, 1},
+      // BEYOND, user 5, has a record in USERS.DAT alone, so only the sender's half counts.
+      {"BEYOND", "BEYOND", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    // The files are not rewritten between cases and the counts pile up, so each case is judged by
-    // the difference it makes.
-    const std::vector<std::uint8_t> users_before = Users(), spm_before = Spm();
+    // The files are not rewritten between cases, so the counts pile up in users_ and spm_ as they
+    // do in the files. A half that is not counted leaves its image alone: even the cleaning of
+    // flags and reserved bytes that goes with a write must not happen then.
+    if (c.sender != 0) SetWrittenSent(users_, c.sender, SentOf(users_, c.sender) + 1);
+    if (c.recipient != 0) {
+      const std::int32_t record = Record(c.recipient, 2);
+      SetWrittenWaiting(spm_, record, static_cast<std::int16_t>(WaitingOf(spm_, record) + 1));
+    }
     CountMessage(c.from, c.to, 2);
-    const std::vector<std::uint8_t> users_after = Users(), spm_after = Spm();
-    for (int u = 1; u <= kUsers; ++u) {
-      EXPECT_EQ(SentOf(users_after, u) - SentOf(users_before, u), u == c.sender ? 1 : 0) << u;
-      for (std::int16_t k = 1; k <= kConferences; ++k)
-        EXPECT_EQ(WaitingOf(spm_after, Record(u, k)) - WaitingOf(spm_before, Record(u, k)),
-                  u == c.recipient && k == 2 ? 1 : 0)
-            << u << "/" << k;
-    }
-    // With no sender found the file must match byte for byte: even the cleaning of flags and
-    // reserved bytes that goes with a write must not happen.
-    if (c.sender == 0) {
-      EXPECT_EQ(users_after, users_before);
-    }
-    if (c.recipient == 0) {
-      EXPECT_EQ(spm_after, spm_before);
-    }
+    EXPECT_EQ(Users(), users_);
+    EXPECT_EQ(Spm(), spm_);
   }
 }
 
@@ -316,6 +331,11 @@
   CountMessage("ALICE", "BOB", 1);
   const std::uint32_t reads = platform::CheckpointCalls(platform::FaultPoint::kRead);
   ASSERT_GT(reads, 0u);
+  // Both files after one message counted once: ALICE's and BOB's records written, the rest as
+  // WriteFiles leaves it.
+  std::vector<std::uint8_t> users_once = users_, spm_once = spm_;
+  SetWrittenSent(users_once, 1, 11);
+  SetWrittenWaiting(spm_once, Record(2, 1), 5);
   for (const bool length_fails : {false, true}) {
     for (std::uint32_t skip = 0; skip < reads; ++skip) {
       SCOPED_TRACE(testing::Message() << "read " << skip << (length_fails ? ", length query" : ""));
@@ -333,6 +353,9 @@
       // BOB's conference 1 is record 4, which starts with 4 waiting, so 5 means counted once:
       // neither lost nor counted twice by a retry.
       EXPECT_EQ(WaitingOf(Spm(), Record(2, 1)), Record(2, 1) + 1);
+      // A retry could get both counts right and still write back bytes that it never read.
+      EXPECT_EQ(Users(), users_once);
+      EXPECT_EQ(Spm(), spm_once);
       EXPECT_EQ(HoldLock, 0);
     }
   }
@@ -371,6 +394,14 @@
   EXPECT_EQ(WaitingOf(spm, 65534), 5);
   EXPECT_EQ(WaitingOf(spm, 65535), 0);
   EXPECT_EQ(WaitingOf(spm, 65536), 0);
+
+  // No user on the way to the limit may be skipped or counted twice. The stretch of the file is
+  // zeros, as is that of the image.
+  std::vector<std::uint8_t> expected = spm_;
+  expected.resize(65536 * kSpmSize);
+  for (std::int32_t r = 1; r <= 65534; ++r)
+    SetWrittenWaiting(expected, r, static_cast<std::int16_t>(WaitingOf(expected, r) + 5));
+  EXPECT_EQ(spm, expected);
 }
 
 constexpr int kMessagesEach = 200;
@@ -404,6 +435,11 @@
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(SentOf(Users(), 1), 1000 + kProcesses * kMessagesEach);
   EXPECT_EQ(WaitingOf(Spm(), Record(2, 3)), 100 + kProcesses * kMessagesEach);
+  // The order of the children does not matter to the final bytes, so the whole files are known.
+  SetWrittenSent(users_, 1, 1000 + kProcesses * kMessagesEach);
+  SetWrittenWaiting(spm_, Record(2, 3), 100 + kProcesses * kMessagesEach);
+  EXPECT_EQ(Users(), users_);
+  EXPECT_EQ(Spm(), spm_);
 }
 
 }  // namespace
